When the pins of a simulated run can't be read, the error says too little. A record file that gpsim never wrote is reported as "the chip never drove its pins on gpsim", and if only one of the two is missing, the run even passes with that channel silent. The private folder, with gpsim's output, is gone by then.

A missing or unreadable record should fail the run and be named. Failures over the records should tell what the records held, whether the run reached its cycle, and any complaint gpsim printed. A failed write should name the file. Errors stay on one line, and the present wording should still begin the existing messages.

Everything watch_pins learns from a run lies in a private folder: the two files in RECORDS, and gpsim's printed output. close_private(folder) runs before the function returns, and player.h says it removes the folder whatever it holds. The error string is therefore the only thing a user keeps from a failed run, so whatever could explain the failure has to go into it before the folder is gone.

The weakest point is the reading of the records. watch_pins calls files::read_whole for each file and drops the result, although files.h declares a READING that tells READ from NOT_OPENED and NOT_READ. A file that could not be opened presumably leaves its record string empty, and from there on it looks exactly like a record with nothing in it.

Take a run where gpsim writes neither pin1.txt nor pin2.txt. Under the present lines both texts are empty, the loop in read_records never runs, t0 stays at ~0ull, and the error is "the chip never drove its pins on gpsim". That blames the firmware for something that happened in the simulator, and sends the reader to the wrong program. Under the new lines the error begins "no record of the pins from gpsim (channel #1: can't open pin1.txt, channel #2: can't open pin2.txt)".

The case of one missing file is worse. Suppose pin1.txt holds "100 0" and its voltage line, and pin2.txt is absent. Today t0 becomes 100, channel #2 gets no edges and a last level of 0, and read_records returns true. The caller then receives a channel that looks silent, and verify would probably report a missing note. This has to become a failure, because a lost measurement is not a measurement of silence. It is the one place where a result changes from true to false, and I accept that deliberately.

I put this check in a function of its own, load_records, ahead of read_records. The alternative is to pass the READING values into read_records, but that function deals with text already in memory, and keeping file handling out of it leaves its job clear. load_records goes through both files before it decides, so that one error names both when both are lost. TOO_LARGE cannot really arise with the default limit of SIZE_MAX, so it shares the "can't read" wording with NOT_READ.

The second gap is the message when the files are there but no low level is found. Several situations end in that branch: an empty record, a record whose lines never carry a plain 0 or 1, and a record that shows the pin high throughout. They point to different causes. An empty record suggests a recorder that saw nothing, a record with only voltages suggests that the digital setting did not take effect, and a pin that stays high suggests the program itself. The present text is the same for all three.

So read_records counts the lines of each record as it goes, and the error describes each channel from that count and the number of levels kept. If both files hold "0 1" followed by "0 5", the present message is the bare sentence. The new one is "the chip never drove its pins on gpsim (channel #1: 1 level in 2 lines, none low; channel #2: 1 level in 2 lines, none low)". Saying "none low" is safe there, because any 0 level would have set t0 and the branch would not be reached. I keep the old sentence at the front, so that anyone who searches for it still finds it.

The third piece is what gpsim itself said. When a module does not load or a pin cannot be attached, gpsim probably prints a line about it and carries on with the script, so run_gpsim may well succeed while the records are useless. The output string is already in hand at that point. I look through it for the first line that contains a word such as "error", "fail" or "not found", in any letter case, and quote that line.

Quoting the whole output is not an option, since player.h describes the message of verify as the line to print. Quoting the last line does not help either, because the script ends by showing registers and the last line would normally be one of those. The word search is a heuristic and may miss a complaint phrased in another way. In that case nothing is quoted, and the rest of the error still stands. Control characters become spaces, the ends are trimmed, and a line over 160 characters is cut, so the error remains a single readable line.

The break belongs in the same explanation. watch_pins already searches for "cycle break:" to find the instruction the chip stopped at. If that text is absent when the records fail, the error adds that gpsim did not stop at the cycle asked for, with its number. I do not turn a missing break into a failure of its own: with usable records such a run still returns its pins with asleep left false, as it does now. Changing that would be a decision about what counts as a valid run, which goes beyond explaining failures over the records.

The write failure is a smaller case of the same problem. Two files are written with one && expression, and the error names only the folder. I write them in a loop that stops at the first failure, which keeps the present order and the short circuit, and I append the file's name and its size in bytes. A full disk is a likely cause, and the size makes it easier to recognise. The text up to and including the folder's path stays as it is.

Both complaint and read_records need to walk a text line by line, and the second already does so with three lines of find and substr. I move these into next_line rather than copy them. Its behaviour must stay the same: a last line without a newline is still returned, and pos then lands on the size of the text, which ends the loop. The line count relies on this too, since "0 1\n0 5\n" has to give 2 and not 3.

The signature of watch_pins stays as it is, and so do the fields of PINS, so the calls in verify and in the tests compile unchanged. For a run whose two records are read and hold a low level, the edges and the last levels are computed by the same statements as before. Code that compares one of the old messages for full equality would notice the longer text. I have not confirmed that no such comparison exists, so that still has to be checked.

A test should pin down the distinctions rather than the whole sentences. Since gpsim is looked up along PATH, a stand-in script can play its part. If it writes nothing, the error should name pin1.txt and pin2.txt; if it writes only pin1.txt with a low level, the call should return false and name pin2.txt alone. If both records hold only high levels, the error should still start with the old sentence and contain "none low". If the script also prints a line with "ERROR" in it, that line should appear in the error, which should contain no newline.

@@ -2,6 +2,8 @@
 // module "fr", of its library libgpsim_modules) is attached to each channel's pin and writes
 // every change of the pin's level with its cycle, whoever drives it, the program or a compare
 // module in hardware; at the end gpsim shows the interrupt registers the chip sleeps with.
+// All that gpsim leaves is deleted with the run's private folder, so an error about the
+// records also tells what they held and what gpsim said.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 namespace {
 
 const char *const RECORDS[2] = {"pin1.txt", "pin2.txt"};
+
+// A channel's name in an error: "channel #1" for 0.
+std::string channel_name(int c)
+{
+    return "channel #" + std::to_string(c + 1);
+}
+
+// The line of text that begins at pos, without its line end; pos moves on to the next line.
+std::string next_line(const std::string &text, std::size_t &pos)
+{
+    std::size_t eol = text.find('\n', pos);
+    std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
+    pos = eol == std::string::npos ? text.size() : eol + 1;
+    return line;
+}
 
 // gpsim's name of a pin as the data sheet names it: RB3 is portb3.
 std::string gpsim_pin(const char *pin)
@@ -84,20 +101,90 @@
     return "";
 }
 
+// gpsim's own complaint: the first line it printed that tells of a failure, or "" when none
+// does. Control characters become spaces and a long line is cut, so that it fits into the one
+// line of an error.
+std::string complaint(const std::string &output)
+{
+    const char *const WORDS[] = {"error", "fail", "unable", "cannot", "can't", "not found"};
+    const std::size_t LONGEST = 160;
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+        std::string line = next_line(output, pos), lower;
+        for (char &ch : line) {
+            unsigned char u = static_cast<unsigned char>(ch);
+            lower += static_cast<char>(std::tolower(u));
+            if (std::iscntrl(u))
+                ch = ' ';
+        }
+        for (const char *word : WORDS) {
+            if (lower.find(word) == std::string::npos)
+                continue;
+            std::size_t first = line.find_first_not_of(' ');
+            line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+            return line.size() > LONGEST ? line.substr(0, LONGEST) + "..." : line;
+        }
+    }
+    return "";
+}
+
+// What an error about the records adds of the run itself: that gpsim did not stop at the
+// cycle asked for, and its complaint. "" when there is neither.
+std::string circumstances(const std::string &output, unsigned long long cycles, bool at_break)
+{
+    std::string s;
+    if (!at_break)
+        s += "; gpsim did not stop at cycle " + std::to_string(cycles);
+    std::string said = complaint(output);
+    if (!said.empty())
+        s += "; gpsim said: " + said;
+    return s;
+}
+
+// Reads both records from dir. False with error naming each one that can't be read: its pin
+// must not pass for one that never changed.
+bool load_records(const fs::path &dir, std::string record[2], std::string &error)
+{
+    std::string lost;
+    for (int c = 0; c < 2; c++) {
+        files::READING reading = files::read_whole((dir / RECORDS[c]).string(), record[c]);
+        if (reading == files::READ)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += channel_name(c) + (reading == files::NOT_OPENED ? ": can't open " : ": can't read ") + RECORDS[c];
+    }
+    if (lost.empty())
+        return true;
+    error = "no record of the pins from gpsim (" + lost + ")";
+    return false;
+}
+
+// What a record without a low level holds: "channel #1: 1 level in 2 lines, none low".
+std::string holding(int c, std::size_t levels, std::size_t lines)
+{
+    std::string s = channel_name(c) + ": ";
+    if (lines == 0)
+        return s + "an empty record";
+    s += levels == 0 ? "no level" : std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    s += " in " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    return levels == 0 ? s : s + ", none low";
+}
+
 // A record: lines "cycle level" (0 or 1) for the pin's logic level, each followed by one
 // "cycle voltage" line, which is skipped. Time 0 of the tune is the first cycle either pin is
 // driven low (the write that makes both pins outputs); every later change is an edge.
 bool read_records(const std::string record[2], PINS &pins, std::string &error)
 {
     std::vector<std::pair<unsigned long long, int>> levels[2];
+    std::size_t lines[2] = {0, 0};  // of each record, for the error
     unsigned long long t0 = ~0ull;
     for (int c = 0; c < 2; c++) {
         std::size_t pos = 0;
         const std::string &text = record[c];
         while (pos < text.size()) {
-            std::size_t eol = text.find('\n', pos);
-            std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-            pos = eol == std::string::npos ? text.size() : eol + 1;
+            std::string line = next_line(text, pos);
+            lines[c]++;
             std::size_t space = line.find(' ');
             if (space == std::string::npos)
                 continue;
@@ -112,7 +199,8 @@
         }
     }
     if (t0 == ~0ull) {
-        error = "the chip never drove its pins on gpsim";
+        error = "the chip never drove its pins on gpsim (" + holding(0, levels[0].size(), lines[0]) + "; " +
+                holding(1, levels[1].size(), lines[1]) + ")";
         return false;
     }
     pins.started = true;
@@ -141,9 +229,16 @@
         return false;
     const fs::path &dir = folder.dir;
     std::string s = script(chip, cycles);
-    bool ok = write_file(dir / "player.hex", hex.data(), hex.size()) && write_file(dir / "sim.stc", s.data(), s.size());
-    if (!ok)
-        error = "can't write in the temporary folder " + dir.string();
+    const std::pair<const char *, const std::string *> inputs[] = {{"player.hex", &hex}, {"sim.stc", &s}};
+    bool ok = true;
+    for (const auto &input : inputs) {
+        ok = write_file(dir / input.first, input.second->data(), input.second->size());
+        if (!ok) {
+            error = "can't write in the temporary folder " + dir.string() + " (" + input.first + ", " +
+                    std::to_string(input.second->size()) + " bytes)";
+            break;
+        }
+    }
     std::string output;
     ok = ok && run_gpsim(dir.string(), seconds, output, error);
     if (ok) {
@@ -156,9 +251,9 @@
         }
         pins.awake_by = wake_source(chip, output);
         std::string record[2];
-        for (int c = 0; c < 2; c++)
-            files::read_whole((dir / RECORDS[c]).string(), record[c]);
-        ok = read_records(record, pins, error);
+        ok = load_records(dir, record, error) && read_records(record, pins, error);
+        if (!ok)
+            error += circumstances(output, cycles, brk != std::string::npos);
     }
     close_private(folder);
     return ok;
